The page list of the measurement-sheet printout promises one entry per sheet, ordered by where each sheet first occurs along the running numbers. The test data for it numbers the points in the same order as the sheets, so a list sorted by sheet would look just as correct. It also never returns to a sheet once it has moved on to the next. Please cover a work item where the first sheet is measured last and an earlier sheet gets a late extra measurement. The order, the row counts and the page numbers should be checked, because they decide which sheet a printed page shows.

CAbPageList documents two rules for its items: there is one item per sheet that holds measurements, and the items stand in the order in which the sheets first occur along the running numbers. The data in PageListTest cannot tell these rules from simpler ones. The loop in SetUp advances lfdNr once per measurement while it goes through the sheets in order of creation. Running number, sheet id and station therefore all rise together.

Two wrong implementations of Build would go unnoticed with such data. One sorts by sheet, whether by id, number or start station, and gives the same sequence as the running numbers. The other opens a new item whenever the sheet differs from that of the previous point. It also gives one item per sheet, because the numbers of each sheet form a single unbroken run. Both mistakes would matter in practice, since FindPage maps a page of the printout to its sheet through this list.

The fixture already contains what a better case needs. Its first sheet is empty, and the last point it stores is number 82, which has no measurement. If the first sheet receives the numbers 83 to 85, it has the lowest position but the highest first number, so sorting by sheet and sorting by running number now disagree. If the second sheet then receives number 86, its numbers form two separate runs with all the other sheets in between, so an implementation that only compares neighbouring points yields an extra item. I could build a second work item for this, but it would need its own project reference, sheets and points and would prove nothing more.

Adding a measured point takes a point and a CMessung with the same LfdNr, and today the loop body in SetUp builds both. The new case needs the same pair, so I move it into a fixture helper, AddMeasured, next to AddPoint, and let SetUp call it. The helper takes the running number as an argument instead of counting by itself, because the numbers are the subject of the new test and should be readable there. SetUp still advances lfdNr in its loop, so the stored points and measurements stay as they are.

One detail needs care. ASSERT_TRUE in a helper leaves only the helper, while the one in the loop today ends SetUp when AddMessung fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also stops SetUp when AddPoint fails inside the helper, which the present loop does not do, since it carries on after AddPoint returns. That is stricter and only affects a run that has already failed.

Here are the values for the new case. The second sheet goes from 20 to 21 rows, the third keeps 21, the fourth keeps 40, and the first now has 3. At 20 rows per page that is 2, 2, 2 and 1 pages, so the sheets begin on pages 1, 3, 5 and 7, in the order second, third, fourth, first. A list sorted by sheet would put the first sheet on page 1. With the present data, where the first sheet has no measurements, the same wrong list would start with the second sheet and look right.

The total of 7 pages would not be enough as a check. The list sorted by sheet also has 7 pages. The list that compares only neighbours has them too: it would count 20 rows for the second sheet and add a fifth item with 1 row, which gives 1, 2, 2, 1 and 1 pages. The test therefore pins the number of items, the sheet and rows of each item, and the first page of each sheet through FindPage. It checks the total as well, so that no page is left over at the end.

The stations of the new points lie inside the ranges of their sheets: 0.1 to 0.3 for the first sheet and 1.5 for the second. They differ from the stations already used there, so the data stays plausible. The rows of a sheet also include the objects that start in its range, but the fixture probably stores none, so the row counts equal the measurements. The comment above PageListTest should say that the numbers rise with the sheets, because the new test departs from exactly that.

@@ -50,7 +50,8 @@
               (std::vector<CString>{"ab", " Straß", "enabla", "uf"}));
 }
 
-// A work item whose sheets hold 0, 20, 21 and 40 measurements, and a point without any.
+// A work item whose sheets hold 0, 20, 21 and 40 measurements, and a point without any. The
+// running numbers rise in the order of the sheets; a test that needs another order adds to them.
 class PageListTest : public AppTest {
 protected:
     void SetUp() override
@@ -86,14 +87,8 @@
             sheet.Station_Ende = float(i) + 0.9f;
             ASSERT_TRUE(m_db.AddAufmassblatt(sheet));
             m_sheets[i] = sheet.Aufmassblatt_ID;
-            for (int k = 0; k < entries[i]; ++k, ++lfdNr) {
-                AddPoint(lfdNr, float(i) + 0.01f * float(k));
-                CMessung m;
-                m.Aufmassblatt_ID = sheet.Aufmassblatt_ID;
-                m.LfdNr = lfdNr;
-                m.Schicht[0] = 4.0f;
-                ASSERT_TRUE(m_db.AddMessung(m));
-            }
+            for (int k = 0; k < entries[i]; ++k, ++lfdNr)
+                ASSERT_NO_FATAL_FAILURE(AddMeasured(m_sheets[i], lfdNr, float(i) + 0.01f * float(k)));
         }
         // Point 82 lies at 4.5, past the last sheet's end at 3.9 but within the work item's 5.0,
         // and gets no measurement.
@@ -103,6 +98,16 @@
     {
         m_db.Close();
         AppTest::TearDown();
+    }
+    // A point of the work item together with its measurement on the sheet.
+    void AddMeasured(LONG sheetId, float lfdNr, float station)
+    {
+        AddPoint(lfdNr, station);
+        CMessung m;
+        m.Aufmassblatt_ID = sheetId;
+        m.LfdNr = lfdNr;
+        m.Schicht[0] = 4.0f;
+        ASSERT_TRUE(m_db.AddMessung(m));
     }
     void AddPoint(float lfdNr, float station)
     {
@@ -145,6 +150,34 @@
         EXPECT_EQ(item.Aufmassblatt_ID, c.sheet) << c.page;
         EXPECT_EQ(item.Seite, c.within) << c.page;
     }
+}
+
+TEST_F(PageListTest, SheetsFollowTheirFirstRunningNumberAndAppearOnce)
+{
+    // The first sheet is measured last, after point 82 of the fixture.
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(AddMeasured(m_sheets[0], float(83 + k), 0.1f * float(k + 1)));
+    // A late entry on the second sheet: it keeps its place and grows from 20 to 21 rows.
+    ASSERT_NO_FATAL_FAILURE(AddMeasured(m_sheets[1], 86.0f, 1.5f));
+
+    CAbPageList list;
+    list.Build(&m_db, m_work);
+    struct Expected {
+        LONG sheet;
+        int rows;
+        int firstPage;
+    };
+    const Expected cases[] = {{m_sheets[1], 21, 1}, {m_sheets[2], 21, 3}, {m_sheets[3], 40, 5}, {m_sheets[0], 3, 7}};
+    ASSERT_EQ(list.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i].Aufmassblatt_ID, cases[i].sheet) << i;
+        EXPECT_EQ(list[i].Zeilen, cases[i].rows) << i;
+        CABItem item;
+        list.FindPage(cases[i].firstPage, item);
+        EXPECT_EQ(item.Aufmassblatt_ID, cases[i].sheet) << i;
+        EXPECT_EQ(item.Seite, 1) << i;
+    }
+    EXPECT_EQ(list.GetPageCount(), 7);
 }
 
 class SelectionPrintTest : public EvaluationTest {
